On the Cloud Basics page, bringing a slider to a round value is tedious. The step buttons move one slider unit per press, and a press or drag on the pressure axis takes whatever millibar lies under the pointer, so 850 mb is hard to hit exactly. While Shift is held, a step button should go on to the next multiple of ten slider units (ten millibars or one whole degree), and the axis should pick the nearest ten millibars. The ends of a slider's range must stay reachable. Without Shift, everything should work as today.

The page offers two precise ways to set the parcel level: the step buttons and the pressure axis on the diagram. The six step-button handlers all call `StepSlider` with -1 or +1, so each press moves one unit. A press on the axis passes the result of `PressureAtY` straight to `AltitudeScrollBarC`, and that result is the pressure under the pointer to the nearest millibar. Neither way favours round levels, although those are the ones people usually want to compare.

The cost is easy to count. Going from the 1013 mb surface to 850 mb with the decrease button takes 163 presses. The axis is faster but imprecise, because neighbouring pixels on a log-pressure scale can lie more than a millibar apart, so a given round level may have no pixel of its own. The temperature sliders count in tenths of a degree, so one whole degree takes ten presses.

I want Shift to mean the same thing in both places: move over multiples of ten slider units. Ten units are ten millibars on the level slider and one whole degree on the two surface sliders, so one constant serves all three. The handlers receive only coordinates, or ignore them, so the modifier has to come from elsewhere. `QGuiApplication::keyboardModifiers()` provides it without any change to a handler's signature. Qt is already the framework underneath, so this needs one more Qt header and no new dependency.

The obvious shortcut for the buttons is to call `StepSlider` ten times. Each call changes the value, and the slider's handler runs on every real change, so one press on a temperature button would probably recompute the ascent ten times. Passing a step of 10 is no better: the function is documented for -1 or +1, and from 1013 a step of -10 gives 1003, after which every further press stays off the round levels. Computing the target once and calling `SetValue` once avoids both problems.

So a Shift press goes to the first multiple of ten strictly past the current value. With the level at 1013, the decrease button gives 1012 today, and it still does without Shift. With Shift it gives 1010, and the next Shift press gives 1000. In the other direction, 1004 goes to 1010. From 1010 the target is 1020, which lies beyond the maximum, and the slider takes it as 1013. I compute this with floor and ceil rather than integer division, so the direction would also be right for a slider whose values go below zero.

The axis needs rounding to the nearest multiple, with one exception. The surface level of 1013 is not round, so plain rounding would turn a Shift press exactly at the bottom of the axis into 1010, and the surface could only be reached by aiming below it. I therefore leave a pressure at or past either end of the slider's range unrounded, and the slider takes it as that end. A pointer at 847 mb selects 847 today and selects 850 with Shift. A pointer at 1012 gives 1010 with Shift, and one at 1013 gives 1013.

Dragging should follow the same rule. The drag handler probably hands every position inside the band to `CloudBasicsCanvasC_MouseDown`, which I still have to confirm. If so, pressing or releasing Shift in the middle of a drag takes effect at the next pointer position. Leaving the band through an end must still give that end's level, whether or not it is round. The comment above the drag handler says that the level follows the pointer, which is no longer the full story, so I adjust it together with the comment on the press handler.

The return values matter too. A canvas keeps a press when its mouse-down handler returns true, and `StepSlider` always returns false. The Shift path of a step button has to return false as well, otherwise the canvas would hold on to a press that it has no use for. The axis handler still returns true for a press that sets the level.

Existing callers run with no modifier held, and on that path the buttons still end in the same `StepSlider` call and the axis still passes the unrounded pressure. The page test calls `CloudBasicsCanvasC_MouseDown` directly with coordinates, and that call keeps its form and its result.

New tests should send real mouse events with and without the Shift modifier. They should pin 1013 to 1010 to 1000 with the decrease button, the stop at 1013 when increasing from 1010, and a single parcel ascent for a Shift press that moves the temperature while it stays above the dew point. On the axis they should pin rounding inside the range and an unrounded result at both ends. They should also confirm that the event's modifier is already in the application state when the handler runs.

@@ -1,10 +1,46 @@
 // Handlers and the diagram paint routine of the Cloud Basics page. The layout
 // arithmetic lives in cloudbasics_layout.h; these bodies act on the controls.
 #include "app/tamrel.h"
+
+#include <QGuiApplication>
+#include <cmath>
+
 #include "tabs/cloudbasics/cloudbasics_diagram.h"
 #include "tabs/cloudbasics/cloudbasics_layout.h"
 
 namespace ostrevan {
+
+namespace {
+
+// With Shift held the page's sliders move over round values, the multiples of
+// this many units: ten millibars, or one whole degree in tenths.
+constexpr int kRoundUnits = 10;
+
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The round value nearest to the given one. A value at or past an end of the
+// slider stays as it is, so that an end that is not round can still be reached.
+int NearestRoundValue(const ScrollBar& slider, int value) {
+    if (value <= slider.Minimum() || value >= slider.Maximum()) return value;
+    return static_cast<int>(std::lround(static_cast<double>(value) / kRoundUnits)) * kRoundUnits;
+}
+
+// The first round value past the given one in the direction of step (-1 or +1).
+int NextRoundValue(int value, int step) {
+    const double units = static_cast<double>(value) / kRoundUnits;
+    const double next = step < 0 ? std::ceil(units) - 1 : std::floor(units) + 1;
+    return static_cast<int>(next) * kRoundUnits;
+}
+
+// A press on a step button: one unit, or with Shift held on to the next round
+// value or the slider's end. Always false: the press is not kept.
+bool PressStepButton(Tamrel& window, ScrollBar& slider, int step) {
+    if (!ShiftHeld()) return window.StepSlider(slider, step);
+    slider.SetValue(NextRoundValue(slider.Value(), step));
+    return false;
+}
+
+}  // namespace
 
 void Tamrel::CloudBasicsCanvasC_Paint(Graphics& g) {
     cloudbasics::CloudBasicsInputs in;
@@ -19,18 +55,22 @@
 
 // A press on the pressure axis selects the level drawn under the pointer; the
 // slider takes a level beyond its ends as that end, and its handler repaints.
+// With Shift held, a level between the ends gives way to the nearest round one.
 bool Tamrel::CloudBasicsCanvasC_MouseDown(int x, int y) {
     Canvas* canvas = CloudBasicsCanvasC();
     pressureDragInBandC_.reset();
     if (!cloudbasics::InPressureBand(canvas->width(), canvas->height(), x, y)) return false;
     pressureDragInBandC_ = cloudbasics::AxisPoint{static_cast<double>(x), static_cast<double>(y)};
-    AltitudeScrollBarC()->SetValue(cloudbasics::PressureAtY(canvas->width(), canvas->height(), y, atm.cLog10));
+    ScrollBar* level = AltitudeScrollBarC();
+    const int pressure = cloudbasics::PressureAtY(canvas->width(), canvas->height(), y, atm.cLog10);
+    level->SetValue(ShiftHeld() ? NearestRoundValue(*level, pressure) : pressure);
     return true;
 }
 
-// The level follows the pointer while it stays in the band. A quick drag past an
-// end of the axis may report no position in the margin beyond it, so leaving
-// through an end takes that end's level.
+// The level follows the pointer while it stays in the band, over round levels
+// while Shift is held. A quick drag past an end of the axis may report no
+// position in the margin beyond it, so leaving through an end takes that end's
+// level, round or not.
 void Tamrel::CloudBasicsCanvasC_MouseDrag(int x, int y) {
     Canvas* canvas = CloudBasicsCanvasC();
     ScrollBar* level = AltitudeScrollBarC();
@@ -75,12 +115,12 @@
     CloudBasicsCanvasC()->Refresh();
 }
 
-bool Tamrel::AltitudeDecreaseCanvasC_MouseDown(int, int) { return StepSlider(*AltitudeScrollBarC(), -1); }
-bool Tamrel::AltitudeIncreaseCanvasC_MouseDown(int, int) { return StepSlider(*AltitudeScrollBarC(), +1); }
-bool Tamrel::SfcTempDecreaseCanvasC_MouseDown(int, int) { return StepSlider(*SfcTempScrollBarC(), -1); }
-bool Tamrel::SfcTempIncreaseCanvasC_MouseDown(int, int) { return StepSlider(*SfcTempScrollBarC(), +1); }
-bool Tamrel::SfcTdDecreaseCanvasC_MouseDown(int, int) { return StepSlider(*SfcTdScrollBarC(), -1); }
-bool Tamrel::SfcTdIncreaseCanvasC_MouseDown(int, int) { return StepSlider(*SfcTdScrollBarC(), +1); }
+bool Tamrel::AltitudeDecreaseCanvasC_MouseDown(int, int) { return PressStepButton(*this, *AltitudeScrollBarC(), -1); }
+bool Tamrel::AltitudeIncreaseCanvasC_MouseDown(int, int) { return PressStepButton(*this, *AltitudeScrollBarC(), +1); }
+bool Tamrel::SfcTempDecreaseCanvasC_MouseDown(int, int) { return PressStepButton(*this, *SfcTempScrollBarC(), -1); }
+bool Tamrel::SfcTempIncreaseCanvasC_MouseDown(int, int) { return PressStepButton(*this, *SfcTempScrollBarC(), +1); }
+bool Tamrel::SfcTdDecreaseCanvasC_MouseDown(int, int) { return PressStepButton(*this, *SfcTdScrollBarC(), -1); }
+bool Tamrel::SfcTdIncreaseCanvasC_MouseDown(int, int) { return PressStepButton(*this, *SfcTdScrollBarC(), +1); }
 
 void Tamrel::ShowAtmDataCheckBoxC_Action() { CloudBasicsCanvasC()->Refresh(); }
 void Tamrel::ShowParcelTemperatureCheckBoxC_Action() { CloudBasicsCanvasC()->Refresh(); }
